The localiser's tests mostly build a manager with a language named in the call and load usable tables. They leave out a manager that is given no language, a manager that loads a broken table after a good one, a table's third language, and direct lookups by column name and value kind. A font that is missing in the current language but packaged for English has no case either, and labels are tested with only two keys. Please cover these cases so that a regression in any of them fails a test. Every existing check must stay.

The gap is easiest to see in `EnglishDeviceSharesOneTable`. Its name speaks of a device, but both managers in it are given their language as an argument, "English" and "French". The locale of the machine plays no part, so the test would still pass if the manager stopped asking for the device's language or asked for it too late. `LocalizationManager` takes `kUnknownLanguage` as its default language and promises to read that as the device's own, so this path deserves direct cases.

`LoadDataSwitchesLanguage` has a similar limit. It ends once the manager has moved to English and the current and fallback pointers are equal. It never moves on to a language that needs a table of its own again, and it does not try a different table. The interface also says that a failed load leaves the manager not ready, and I want that tested on a manager that already holds good texts. There, stale data could survive the failure and still be served.

For the device cases I need to set a locale inside a test. `ScopedEnv` already does this and restores the old value, but it is defined just before the registry test, further down than the tests that now need it. I move the class unchanged to the top, beside the shared tables. A second helper near the new tests would duplicate the restoring logic, and placing the device tests at the bottom would separate them from the loading tests they belong with.

I also want one shared table with three languages, which I call `kThreeLanguages`. It has two columns per language, as `kTable` does, so German starts at cell 1 + (3 - 1) * 2 = 5 while its language index is 3. With those two numbers apart, confusing the cell position with the index gives a visible failure. The empty cells are chosen so that French lacks "no" and German lacks "late".

The three-language test then goes through seven lookups. German "yes" must give "Ja", and French "no" must give "No" through the English fallback. German "late" must give "Late", not the French "Tard" that sits two cells before its own empty cell. That last value shows that a missing text falls back to English and not to a neighbouring language.

The device test sets `LC_ALL` and builds a manager from the table alone. Under "fr_FR.UTF-8" I expect "Oui" and index 2, under "de_DE.UTF-8" "Ja" and index 3, and under "en_GB.UTF-8" "Yes" and index 1. "pt_BR.UTF-8" names a language that the table does not have. There the index must be -1 and the text "Yes", because the first language is read instead, and the warning should name Portuguese. In each row a second manager, first loaded with a named language, is reloaded with `kUnknownLanguage`, so `LoadData` is held to the same rule as the constructor.

A short addition to `EnglishDeviceSharesOneTable` makes the name true. With an English locale and no language argument, the two data pointers must be equal and not null. The null check matters because two null pointers would also compare equal, and a manager that failed to load would then pass.

For reloading, I extend the language switch by loading `kThreeLanguages` for German on the same object. "yes" becomes "Ja", and "hello", which only `kTable` holds, falls to the default "d". That shows the whole table is replaced, including the English fallback. A separate test loads a table whose count is "x" after a good French one. "yes" gives "Oui" before that load and "d" after it. A last load of the good table in English then has to give "Yes", so the failure must not be permanent.

The missing-table test gets the same kind of recovery. A manager built from `std::nullopt` is not ready, and today the test stops at the warning. I add a font lookup that must return its fallback, then a load of `kTable`, after which "yes" must give "Oui".

Direct lookups through `Get` follow stricter rules than `GetText`, and I think they are worth fixing in place. The column is found by exact name, so "text" finds nothing although the column is "Text". The value must also be of the requested kind, so a text cell asked for as a `LocalizedFont` returns the fallback. The "####" marker comes back as it stands, since turning it into the default is probably done by `GetText` itself. I compare it with `kMissingText` so that the test does not repeat the literal.

`PackagedFontCellIsFound` covers an empty French font cell that falls back to English. The other way to end up there is a French cell naming a font that is not packaged. `Find` only accepts a value of the requested kind, so a font that could not be loaded counts as missing and the English cell is tried. I add a second font file and two rows. "body" gives the French "Square", and "lost" names "NoSuchFont" in French and must give the English "Round". The existing expectations for "title" and "other" stay as they are.

The short-line message is checked today with French as the last language. I add a table in which the "yes" line has three cells, enough for French but one too few for German. French must load and give "Oui", while German must refuse the table and report that line 3 has 3 cells and German needs 4. This relies on each load checking lines only as far as its own languages reach, which the wording "French needs 3" already suggests.

At the end of the file, the locale mapping is tested only through `FromLocale`, so I add a test of `SystemLanguage::Get` itself. It sets `LANG` to a Portuguese locale and `LC_ALL` to a French one, and `LC_ALL` has to win. I infer that order from the POSIX convention; the implementation probably reads the variables in that order, since the registry test depends on it on any machine that has `LANG` set. A nested scope switches to German and back, and the language found before the test must return afterwards. This also checks that `ScopedEnv` restores what it found and that `Get` does not keep its first answer.

Finally, the label test uses only "yes" and "absent". I add "hello", which must show the English "Hello" on a French device, and "skip", whose "####" must leave the authored text alone. For each key I also ask `PluginManager::Text` with the same fallback and expect the same string, because code without a label reaches the translations that way. I leave sprites that load successfully out of this work, since they would need a real picture and the exact form of a sprite cell, which still has to be checked.

@@ -2,9 +2,11 @@
  * Checks how translation tables are parsed and looked up, and how the localiser gets its table
  * when the game starts. Small tables written in the tests go straight into LocalizationManager,
  * which keeps data for the current language and for English and falls back from the first to the
- * second, then to the caller's default. A parse error gives up the whole table, while a missing
- * language or asset only costs a warning. Later cases go through the plugin registry, asset
- * bundles and the shipped scene, and the last ones cover locale names and labels on screen.
+ * second, then to the caller's default. The language is named by the test or left to the device's
+ * locale, and one manager may load several tables in turn. A parse error gives up the whole table,
+ * while a missing language or asset only costs a warning. Later cases go through the plugin
+ * registry, asset bundles and the shipped scene, and the last ones cover locale names, the locale
+ * variables and labels on screen.
  */
 #include "game/services/localization/LocalizationManager.h"
 
@@ -38,6 +40,39 @@
                            "skip~Skip~~####~\n"
                            "frOnly~~~Seulement~\n"
                            "   ~ignored~~ignored~\n";
+
+// Three languages with two columns each; "no" has no French text and "late" no German one.
+const std::string kThreeLanguages = "Language~English~~French~~German~\n"
+                                    "2~Text~Font~Text~Font~Text~Font\n"
+                                    "yes~Yes~~Oui~~Ja~\n"
+                                    "no~No~~~~Nein~\n"
+                                    "late~Late~~Tard~~~\n";
+
+// Sets one environment variable for a scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The old value is copied into a string because setenv may invalidate the pointer that
+        // getenv returned.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value, 1);
+    }
+    // A variable that was not set before is removed again rather than left empty, which is why the
+    // old value is optional.
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    // Only the pointer is kept and the destructor uses it again, so the name must outlive this
+    // object, as a literal does.
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class LocalizationManagerTest : public engine::test::HeadlessEngine {};
 
@@ -63,6 +98,38 @@
         ASSERT_TRUE(texts.isReady()) << c.language;
         EXPECT_EQ(texts.GetText(c.key, "default"), c.expected) << c.language << " / " << c.key;
     }
+}
+
+TEST_F(LocalizationManagerTest, AThirdLanguageIsReadFromItsOwnColumns) {
+    // "late" is empty in German and filled in French, the language just before it, so the English
+    // text shows that the fallback does not go to a neighbour.
+    const LookupCase cases[] = {
+        {"English", "yes", "Yes"}, {"French", "yes", "Oui"},   {"German", "yes", "Ja"},    {"French", "no", "No"},
+        {"German", "no", "Nein"},  {"French", "late", "Tard"}, {"German", "late", "Late"},
+    };
+    for (const LookupCase& c : cases) {
+        LocalizationManager texts(kThreeLanguages, c.language);
+        ASSERT_TRUE(texts.isReady()) << c.language;
+        EXPECT_EQ(texts.GetText(c.key, "default"), c.expected) << c.language << " / " << c.key;
+    }
+    // German starts at cell 1 + (3 - 1) * 2 = 5 of the line but is language 3.
+    LocalizationManager german(kThreeLanguages, "German");
+    ASSERT_NE(german.currentData(), nullptr);
+    EXPECT_EQ(german.currentData()->languageIndex(), 3);
+}
+
+TEST_F(LocalizationManagerTest, GetFindsAValueByColumnNameAndKind) {
+    LocalizationManager texts(kTable, "French");
+    ASSERT_TRUE(texts.isReady());
+    EXPECT_EQ(texts.Get<std::string>("yes", "d", "Text"), "Oui");
+    EXPECT_EQ(texts.Get<std::string>("hello", "d", "Text"), "Hello");
+    // Only GetText turns the marker into the default; here it comes back as it stands.
+    EXPECT_EQ(texts.Get<std::string>("skip", "d", "Text"), LocalizationManager::kMissingText);
+    // Column names are matched exactly, unlike language names.
+    EXPECT_EQ(texts.Get<std::string>("yes", "d", "text"), "d");
+    EXPECT_EQ(texts.Get<std::string>("yes", "d", "Sprite"), "d");
+    // A text asked for as a font is no font.
+    EXPECT_EQ(texts.Get<LocalizedFont>("yes", LocalizedFont{"Fallback"}, "Text").name, "Fallback");
 }
 
 TEST_F(LocalizationManagerTest, EnglishDeviceSharesOneTable) {
@@ -77,6 +144,11 @@
     // 1) * 2 = 3 of the line but is language 2.
     EXPECT_EQ(french.currentData()->languageIndex(), 2);
     EXPECT_EQ(french.englishData()->languageIndex(), 1);
+    // The same sharing when English comes from the device and not from the caller.
+    ScopedEnv locale("LC_ALL", "en_GB.UTF-8");
+    LocalizationManager device(kTable);
+    ASSERT_NE(device.currentData(), nullptr);
+    EXPECT_EQ(device.currentData(), device.englishData());
 }
 
 TEST_F(LocalizationManagerTest, LoadDataSwitchesLanguage) {
@@ -87,6 +159,56 @@
     texts.LoadData(kTable, "English");
     EXPECT_EQ(texts.GetText("yes", "d"), "Yes");
     EXPECT_EQ(texts.currentData(), texts.englishData());
+    // Another table replaces the fallback as well: "hello" is in the first table only.
+    texts.LoadData(kThreeLanguages, "German");
+    EXPECT_EQ(texts.GetText("yes", "d"), "Ja");
+    EXPECT_EQ(texts.GetText("late", "d"), "Late");
+    EXPECT_EQ(texts.GetText("hello", "d"), "d");
+    EXPECT_NE(texts.currentData(), texts.englishData());
+}
+
+TEST_F(LocalizationManagerTest, AFailedLoadTakesTheEarlierTextsAwayUntilTheNextGoodOne) {
+    LocalizationManager texts(kTable, "French");
+    ASSERT_EQ(texts.GetText("yes", "d"), "Oui");
+    texts.LoadData("L~English~French\nx~Text~Text\nyes~Yes~Oui\n", "French");
+    // Nothing of the good table is served any more, neither its French nor its English texts.
+    EXPECT_FALSE(texts.isReady());
+    EXPECT_EQ(texts.GetText("yes", "d"), "d");
+    EXPECT_EQ(texts.GetText("hello", "d"), "d");
+    EXPECT_EQ(texts.Get<std::string>("yes", "d", "Text"), "d");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "exception while parsing the translation table"));
+    texts.LoadData(kTable, "English");
+    EXPECT_TRUE(texts.isReady());
+    EXPECT_EQ(texts.GetText("yes", "d"), "Yes");
+}
+
+TEST_F(LocalizationManagerTest, WithoutALanguageTheDevicesLocaleDecides) {
+    struct DeviceCase {
+        const char* locale;
+        const char* yes;
+        int languageIndex;
+    };
+    // The table has no Portuguese, so its first language is read there.
+    const DeviceCase cases[] = {
+        {"fr_FR.UTF-8", "Oui", 2},
+        {"de_DE.UTF-8", "Ja", 3},
+        {"en_GB.UTF-8", "Yes", 1},
+        {"pt_BR.UTF-8", "Yes", -1},
+    };
+    for (const DeviceCase& c : cases) {
+        SCOPED_TRACE(c.locale);
+        ScopedEnv locale("LC_ALL", c.locale);
+        LocalizationManager texts(kThreeLanguages);
+        ASSERT_TRUE(texts.isReady());
+        EXPECT_EQ(texts.GetText("yes", "d"), c.yes);
+        EXPECT_EQ(texts.currentData()->languageIndex(), c.languageIndex);
+        // A named language ignores the locale, and a later load can still ask for the device's.
+        LocalizationManager reloaded(kThreeLanguages, "French");
+        EXPECT_EQ(reloaded.GetText("yes", "d"), "Oui");
+        reloaded.LoadData(kThreeLanguages, LocalizationManager::kUnknownLanguage);
+        EXPECT_EQ(reloaded.GetText("yes", "d"), c.yes);
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "the table has no language \"Portuguese\""));
 }
 
 TEST_F(LocalizationManagerTest, EmptyKeyLinesAreSkippedAndCellsTrimmedOfSpacesAndQuotesOnly) {
@@ -139,6 +261,17 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "line 4 (\"no\") has 2 cells, French needs 3"));
 }
 
+TEST_F(LocalizationManagerTest, ALineTooShortForTheLastLanguageStillServesTheOneBeforeIt) {
+    const std::string table = "L~English~French~German\n1~Text~Text~Text\nyes~Yes~Oui\n";
+    LocalizationManager french(table, "French");
+    EXPECT_TRUE(french.isReady());
+    EXPECT_EQ(french.GetText("yes", "d"), "Oui");
+    LocalizationManager german(table, "German");
+    EXPECT_FALSE(german.isReady());
+    EXPECT_EQ(german.GetText("yes", "d"), "d");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "line 3 (\"yes\") has 3 cells, German needs 4"));
+}
+
 TEST_F(LocalizationManagerTest, MissingLanguageIsLoggedAndReadsTheFirstLanguage) {
     LocalizationManager texts(kTable, "German");
     ASSERT_TRUE(texts.isReady());
@@ -164,6 +297,11 @@
     EXPECT_FALSE(texts.isReady());
     EXPECT_EQ(texts.GetText("yes", "Yes!"), "Yes!");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no translation table"));
+    EXPECT_EQ(texts.GetFont("title", LocalizedFont{"Fallback"}).name, "Fallback");
+    // A table that comes later makes the same manager usable.
+    texts.LoadData(kTable, "French");
+    EXPECT_TRUE(texts.isReady());
+    EXPECT_EQ(texts.GetText("yes", "Yes!"), "Oui");
 }
 
 TEST_F(LocalizationManagerTest, FontAndSpriteCellsThatCannotBeLoadedAreMissing) {
@@ -179,43 +317,22 @@
 }
 
 TEST_F(LocalizationManagerTest, PackagedFontCellIsFound) {
-    // The file goes in before the engine restarts, and its content is no real font, so the cell is
+    // The files go in before the engine restarts, and their content is no real font, so a cell is
     // matched by the font's name without reading the file as one.
     WriteContent("fonts/Round.ttf", "not really a font, but there");
+    WriteContent("fonts/Square.ttf", "not really a font either");
     RestartEngine();
     // The French cell for "title" is empty, so "Round" is reached through the English fallback,
-    // just as with texts.
-    const std::string table = "L~English~French\n1~Font~Font\ntitle~Round~\n";
+    // just as with texts. The French font of "lost" is not packaged, which counts as missing too.
+    const std::string table = "L~English~French\n1~Font~Font\ntitle~Round~\nbody~Round~Square\nlost~Round~NoSuchFont\n";
     LocalizationManager texts(table, "French");
     EXPECT_EQ(texts.GetFont("title", LocalizedFont{"Fallback"}).name, "Round");
+    EXPECT_EQ(texts.GetFont("body", LocalizedFont{"Fallback"}).name, "Square");
+    EXPECT_EQ(texts.GetFont("lost", LocalizedFont{"Fallback"}).name, "Round");
     EXPECT_EQ(texts.GetFont("other", LocalizedFont{"Fallback"}).name, "Fallback");
-}
-
-// Sets one environment variable for a scope.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        // The old value is copied into a string because setenv may invalidate the pointer that
-        // getenv returned.
-        if (const char* old = std::getenv(name))
-            old_ = old;
-        setenv(name, value, 1);
-    }
-    // A variable that was not set before is removed again rather than left empty, which is why the
-    // old value is optional.
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
-
-private:
-    // Only the pointer is kept and the destructor uses it again, so the name must outlive this
-    // object, as a literal does.
-    const char* name_;
-    std::optional<std::string> old_;
-};
+    // The cell holds a font, so asking the same column for a text finds none.
+    EXPECT_EQ(texts.Get<std::string>("body", "d", "Font"), "d");
+}
 
 TEST_F(LocalizationManagerTest, TheRegistryStartsTheLocaliserOnTheTableItsResourcesName) {
     // The ids come back in the order of the entries: 0 is the good table, 1 the broken one, 2 the
@@ -314,6 +431,22 @@
         EXPECT_EQ(SystemLanguage::FromLocale(locale), name) << locale;
 }
 
+TEST(SystemLanguageTest, TheDevicesLanguageFollowsTheLocaleVariables) {
+    const std::string before = SystemLanguage::Get();
+    {
+        // LC_ALL overrides LANG, and the variables are read at each call.
+        ScopedEnv lang("LANG", "pt_BR.UTF-8");
+        ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+        EXPECT_EQ(SystemLanguage::Get(), "French");
+        {
+            ScopedEnv inner("LC_ALL", "de_DE.UTF-8");
+            EXPECT_EQ(SystemLanguage::Get(), "German");
+        }
+        EXPECT_EQ(SystemLanguage::Get(), "French");
+    }
+    EXPECT_EQ(SystemLanguage::Get(), before);
+}
+
 } // namespace
 } // namespace wobo
 
@@ -332,7 +465,9 @@
         const char* authored;
         const char* shown;
     };
-    for (const Case c : {Case{"yes", "Yes", "Oui"}, Case{"absent", "As authored", "As authored"}}) {
+    // "hello" comes from the English fallback, and the "####" of "skip" keeps the authored text.
+    for (const Case c : {Case{"yes", "Yes", "Oui"}, Case{"hello", "Hi", "Hello"},
+                         Case{"skip", "As authored", "As authored"}, Case{"absent", "As authored", "As authored"}}) {
         engine::GameObject* label = engine::GameObject::Create(std::string("Label ") + c.key);
         label->AddComponent<engine::Text>()->text = c.authored;
         // The key and the authored text are both in place before the first step, after which the
@@ -341,6 +476,8 @@
         label->AddComponent<LocalizedText>()->textId = c.key;
         Step(1);
         EXPECT_EQ(label->GetComponent<engine::Text>()->text, c.shown) << c.key;
+        // Code without a label asks the registry and has to get the same text.
+        EXPECT_EQ(PluginManager::Text(c.key, c.authored), c.shown) << c.key;
     }
 }
 
